Text buttons in the default look give no feedback. Hovering over or pressing one changes nothing on screen, a disabled button looks just like one that can be clicked, and the button holding the keyboard focus is not marked. Make these states visible: a slight shift of the fill on hover, a stronger one while pressed, background and caption both faded when disabled, and an outline on an enabled button that has the focus, however it got it. This should work in both toggle states and on light or dark fills. An enabled button at rest without focus must look as it does today.

At present drawButtonBackground leaves its colour, highlight and down parameters unnamed and looks only at getToggleState. It fills the local bounds with buttonOnColourId or buttonColourId and stops there. drawButtonText likewise leaves its two flags unnamed, picks textColourOnId or textColourOffId from the look, and its own comment says that a disabled button is not dimmed. So the picture depends on the toggle state alone, and a user cannot tell a hovered, pressed, disabled or focused button from one at rest.

The information needed is already there. JUCE passes the hover and pressed state in as the two flags, and the button itself answers isEnabled and hasKeyboardFocus. JUCE's Button also repaints itself when its state, its enablement or its focus changes, so I need no listeners and no stored state. Everything can be decided inside the two drawing functions, with a few small helpers in the anonymous namespace, and the class declaration stays as it is.

For hover and press I use Colour::contrasting with a small amount, 0.08 and 0.2. The obvious alternative is brighter or darker, but each of those fails at one end: brighter does nothing to a white fill and darker does nothing to a black one. contrasting overlays black on a light colour and white on a dark one, so the shift shows on any fill. Both amounts start from the same base colour, so pressing goes further in the direction that hovering already took. Handing the whole job to the V2 background drawing is another option, but that would replace the flat fill with JUCE's own button shape, which is a different look altogether.

Take an opaque black button that is switched off. Under the present lines it is painted black whether it is idle, hovered or pressed. Under the new lines it is still black when idle, a very dark grey of about 20 per channel when hovered, and about 51 per channel when pressed. A white button moves the other way by similar amounts. The toggle state still selects the base colour first, so a button that is switched on gets the same treatment applied to its on colour.

For a disabled button I multiply the alpha of both the fill and the caption by 0.5. Fading only the caption would leave a solid block that still looks clickable, while fading only the fill would leave the text at full strength. With the present lines an opaque fill and opaque caption stay at alpha 1.0 when the button is disabled; with the new ones both drop to about half. Multiplying instead of setting the alpha matters for colours that are already translucent, because those should become fainter and not suddenly stronger. The disabled case is tested first, so a disabled button ignores the hover and down flags even if a caller passes them as true.

The focus outline is one pixel wide, runs along the button's bounds and uses the look's caption colour for the current toggle state. That colour has to be readable on the fill anyway, so it needs no new colour id. Since the caption and the outline must agree, the choice between textColourOnId and textColourOffId moves into one helper that both functions call. The outline is drawn after the fill and before the caption, so it never covers text. It appears only on an enabled button, and it combines with hover and press instead of replacing them.

Two edge cases deserve a thought. A fully transparent fill gets a faint white or black wash on hover, depending on its colour channels, because contrasting then returns just the overlay, and I think that is right for a button with no visible body. A button that takes the focus from a mouse click keeps its outline afterwards; hasKeyboardFocus does not say how the focus arrived, and telling the cases apart would need state that the look does not hold. If a button somewhere is marked opaque, its faded fill would have nothing painted beneath it, so it still has to be checked that no button using this look is set up that way.

The parameter for the background colour stays ignored. A TextButton passes the same on or off colour that the function looks up itself, so using it would gain nothing here, and other kinds of button would start to change. The comment above the function and the one at the top of the file both need to describe the new states, as does the remark about dimming. The alert button height, the alert fonts and the window flags that the existing unit test checks do not depend on any of this.

A test should render a button into an image and read a pixel well inside the edge and away from the caption. It should pin that the idle, enabled, unfocused pixel equals the plain on or off colour, that hover differs from idle and press differs from hover on both a black and a white fill, and that a disabled button has about half the alpha even when both flags are true. The caption can be checked with a disabled button whose fill is transparent. The outline needs a component that really holds the focus, so that test probably has to put the button on the desktop first.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's default look. Text buttons are filled flat with their on or off colour,
- * and their captions are drawn through KvButtonTextBox. Alert windows are built by LookAndFeel_V2
+ * shifted while hovered or pressed and faded while disabled, with an outline on an enabled button
+ * that has the keyboard focus. Their captions are drawn through KvButtonTextBox, faded likewise
+ * while the button is disabled. Alert windows are built by LookAndFeel_V2
  * and drawn through KvFallbackText. All three alert fonts scale from the alert button height.
  */
 #include "KVZENTRA_CustomLookAndFeel.h"
@@ -10,30 +12,68 @@
 namespace
 {
     constexpr float buttonFontHeightFraction = 0.75f;
+    constexpr float hoverContrast = 0.08f;
+    constexpr float pressedContrast = 0.2f;
+    constexpr float disabledAlpha = 0.5f;
+    constexpr int focusOutlineThickness = 1;
     constexpr float minimumHorizontalScale = 0.0f; // JUCE's default squeeze (0.7)
     constexpr int alertButtonHeight = 28;
     constexpr float alertTitleFraction = 0.4f;
     constexpr float alertMessageFraction = 0.7f;
     constexpr float alertTextFraction = 0.5f;
+
+    // The caption and the focus outline share this colour, which has to be readable on the fill.
+    int captionColourId (const juce::Button& button)
+    {
+        return button.getToggleState() ? juce::TextButton::textColourOnId
+                                       : juce::TextButton::textColourOffId;
+    }
+
+    // Multiplies the alpha, so a colour that is already translucent gets fainter, never stronger.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Light fills get darker and dark fills lighter, so the shift shows on either. Pressed wins
+    // over hovered, and a disabled button reacts to neither.
+    juce::Colour fillForState (juce::Colour base, const juce::Button& button, bool isHighlighted, bool isDown)
+    {
+        if (! button.isEnabled())
+            return fadedIfDisabled (base, button);
+
+        if (isDown)
+            return base.contrasting (pressedContrast);
+
+        return isHighlighted ? base.contrasting (hoverContrast) : base;
+    }
 }
 
 KVZENTRA_CustomLookAndFeel::~KVZENTRA_CustomLookAndFeel() = default;
 
-// The colour, highlight and down flags are ignored, so hovering or pressing never changes the
-// background; only the toggle state picks the colour.
+// The colour passed in is ignored: the toggle state picks the base colour, which is then adjusted
+// for the hovered, pressed or disabled state.
 void KVZENTRA_CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                       const juce::Colour&, bool, bool)
+                                                       const juce::Colour&,
+                                                       bool shouldDrawButtonAsHighlighted,
+                                                       bool shouldDrawButtonAsDown)
 {
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                            : juce::TextButton::buttonColourId));
+    const auto base = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+    g.setColour (fillForState (base, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRect (button.getLocalBounds());
+
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (captionColourId (button)));
+        g.drawRect (button.getLocalBounds(), focusOutlineThickness);
+    }
 }
 
 void KVZENTRA_CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The look's own text colours, not the button's; a disabled button is not dimmed.
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
+    // The look's own text colours, not the button's; a disabled button's caption fades with its fill.
+    g.setColour (fadedIfDisabled (findColour (captionColourId (button)), button));
     // The caption font is 0.75 of the button height: a 24-pixel button gets 18.
     KvButtonTextBox::drawCaption (g, button, button.getButtonText(),
                                   makeFont ("Robot Medium", buttonFontHeightFraction * (float) button.getHeight()),
